Two I/O failures in CIniFile can cost the user stored settings. When reading breaks off partway, ReadFile still returns true, so a caller that changes one value and writes the object back drops every key that was not read. WriteFile empties the existing file before it writes, so a full disk leaves a cut file where a good one was.

A read that breaks off should return false with a reason in GetError, and what was read should stay in the object. If the new content does not fit on the disk, WriteFile should return false and the old content should survive. The text format must not change.

ReadFile catches a CException from the read loop, deletes it and falls through to file.Abort() and return true. The comment there says that a read error ends the file and that what was read so far stays. The second half is reasonable, but the return value treats a file that stopped in the middle like one that was read to its end. Nothing tells the caller that pairs are missing.

This matters because a common use of the class is a read, a change and a write. The program has code that calls ReadFile, tests its result, sets one value with SetValue and then calls WriteFile. Since WriteFile replaces the whole file with what the object holds, an unnoticed partial read becomes a permanent loss on the next write.

Take a file with key A holding x=1 and key B holding y=2, where the read fails after the pair of A is stored. Under the present lines ReadFile returns true, the object holds only A, and writing it back removes B from the disk. Under the new lines the object still holds A, but the result is false and m_strError is "Unable to read the whole ini file.", so a caller that tests the result can stop before it writes.

I keep the partial content instead of discarding it. Some code calls ReadFile without looking at the result, probably to show header information, and it goes on getting whatever could be read. Clearing the object would also be wrong, because reading merges into what is already held, and pairs from before the call would disappear with it. The result and the error text are enough to separate the two cases.

The second problem is in WriteFile. It opens the path with CFile::modeCreate and without CFile::modeNoTruncate, so the old content is gone as soon as Open succeeds. Only then are the lines written through the CStdioFile buffer. If the disk fills up, the catch block returns false, which is honest, but by then the file holds only the first part of the new text, or nothing at all. The caller learns of the failure when there is nothing left to save.

One remedy is to write a temporary file beside the target and rename it over the target. I decide against it here. It needs permission to create a second file in the folder, it can leave that file behind after a crash, and the renamed file may not carry the access rights of the one it replaces. It would also give up the exclusive open of the target that the present code relies on to detect a file in use.

Replacing the content in place is enough if the order of the writes is right. Overwriting bytes that the file already has normally needs no new disk space; only the part beyond the old length does. So I write that part first, at its final offset. If that write fails, the old bytes have not been touched, and setting the length back to the old value restores the file. Only after it succeeds do I overwrite the beginning.

A small example shows the offsets. The old file is "[Main]", "ProjectName=Old" and a blank line, which makes 27 bytes with "\r\n" line ends. Changing the value to "OldNew" gives 30 bytes. The new lines first write the last 3 bytes at offset 27 and then the first 27 bytes at offset 0. If the first of these writes fails, SetLength(27) leaves "ProjectName=Old" as it was, whereas the present lines have already emptied the file. Growth this small often fits into space that is already allocated, but the order works the same way for larger texts.

The opposite case needs care as well. If the value becomes "X", the text is 25 bytes, so nothing is appended and all 25 bytes go over the old beginning. The last 2 bytes of the old content would then remain after the new text. When the old length exceeds the new one, the file therefore has to be cut to the new length at the end. That cut comes after the write, because truncating first would bring back the problem being solved.

Writing out of order requires the complete text and its length in advance, so WriteFile builds the text in a CString before it opens the file. The loops keep their order and still skip keys without names. The present code uses text mode, which turns "\n" into "\r\n". The new code puts "\r\n" into the text itself, and since WithoutLineBreaks removes every line break from names and values, the bytes on disk are the same. WriteString takes an LPCSTR and so stops at a zero byte; casting each line to LPCSTR before appending it keeps that behaviour.

For writing I use a plain CFile instead of CStdioFile. With a buffered file, a failed flush could leave bytes pending, and a later SetLength or the destructor might try to write them again, just when the old state is being restored. CFile is unbuffered and reports a failed Write by an exception, so after the catch nothing is waiting to be written. The comment about closing inside the try mentions buffered text and has to change, although Close stays inside the try because its failure must still return false.

Exceptions from the restoring step need a decision too. The helper deletes the first exception, calls SetLength with the old length and returns false. If SetLength itself throws, the exception reaches the catch block in WriteFile, which deletes it, aborts the file and also returns false. This way neither exception object leaks, and the caller sees the same result on both paths.

The guarantee has limits. A hardware error or a crash while the beginning is being overwritten can leave a mixture of old and new bytes, and no in-place method prevents that; the present code damages the file in those situations as well. If the file did not exist before, a full disk leaves an empty file and a false result. I also rely on CFile::Open treating modeCreate together with modeNoTruncate as open or create, which is the usual MFC meaning but still has to be checked in the implementation.

Tests should pin down a write that grows the file, one that shrinks it and one of equal length, each comparing the exact bytes, so that no old tail survives. A write with no keys left over an existing file should give length 0. For the read side, a second handle opened for reading can lock a byte range, which should make ReadFile return false with the new error text while pairs set beforehand remain in the object. A full disk is hard to arrange in a unit test, so a small volume with a quota is probably the practical way to check that the old content survives.

@@ -3,10 +3,13 @@
  * names[j] belongs to values[j], so additions and removals must touch both lists at the same
  * index. Lookups scan from the front and compare exactly. ReadFile feeds each pair it finds
  * through SetValue, so reading merges into what is already held; call Reset first for a fresh
- * load. WriteFile puts the lists out in their stored order.
+ * load. A read that breaks off keeps the pairs it got but fails, so that nobody writes them back as
+ * if they were the whole file. WriteFile puts the lists out in their stored order, over the old
+ * content and in such a sequence that a full disk leaves the old file as it was.
  */
 #include "classlib/IniFile.h"
 
+#include "mfc/File.h"
 #include "mfc/StdioFile.h"
 
 #include <stdlib.h>
@@ -21,6 +24,37 @@
     text.Replace('\r', ' ');
     text.Replace('\n', ' ');
     return text;
+}
+
+// Makes text the whole content of the open file. Only the part beyond the old length needs new disk
+// space, so it is written first: if it does not fit, the old content is still untouched and the
+// file only has to be cut back to its old length. False in that case; other failures throw.
+bool ReplaceContent(CFile& file, const CString& text)
+{
+    LPCSTR pch = text;
+    const UINT nLength = (UINT)text.GetLength();
+    const ULONGLONG nOldLength = file.GetLength();
+    // The number of bytes that go over old ones.
+    const UINT nInPlace = nOldLength < nLength ? (UINT)nOldLength : nLength;
+
+    if (nInPlace < nLength) {
+        try {
+            file.Seek((LONGLONG)nInPlace, CFile::begin);
+            file.Write(pch + nInPlace, nLength - nInPlace);
+        } catch (CException* e) {
+            e->Delete();
+            file.SetLength(nOldLength);
+            return false;
+        }
+    }
+
+    file.SeekToBegin();
+    file.Write(pch, nInPlace);
+    // After a shorter text the end of the old content would remain. It is cut off last, so that
+    // nothing is given up before the new text is in place.
+    if (nOldLength > nLength)
+        file.SetLength(nLength);
+    return true;
 }
 
 } // namespace
@@ -74,8 +108,12 @@
                 SetValue(strKey, line.Left(nEquals), line.Mid(nEquals + 1), true);
         }
     } catch (CException* e) {
-        // A read error ends the file here; what was read so far stays.
+        // What was read so far stays, but the caller must learn that the rest is missing: writing
+        // the object back now would remove the unread pairs from the file.
         e->Delete();
+        file.Abort();
+        m_strError = "Unable to read the whole ini file.";
+        return false;
     }
     file.Abort();
     return true;
@@ -83,21 +121,30 @@
 
 bool CIniFile::WriteFile()
 {
-    CStdioFile file;
-    if (!file.Open(m_strPath, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeText))
+    // The whole text is put together first, because ReplaceContent needs its length and does not
+    // write it from front to back. The casts end a line at a zero byte, should it hold one.
+    CString text;
+    for (size_t k = 0; k < m_keys.size(); ++k) {
+        const Key& key = m_keys[k];
+        if (key.names.empty())
+            continue;
+        text += (LPCSTR)("[" + WithoutLineBreaks(m_keyNames[k]) + "]\r\n");
+        for (size_t v = 0; v < key.names.size(); ++v)
+            text += (LPCSTR)(WithoutLineBreaks(key.names[v]) + "=" + WithoutLineBreaks(key.values[v]) + "\r\n");
+        text += "\r\n";
+    }
+
+    // Unbuffered, so that after a failed write no text is left waiting to be written.
+    CFile file;
+    // Without modeNoTruncate the old content would be lost as soon as the file is open.
+    if (!file.Open(m_strPath, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareExclusive))
         return false;
     try {
-        for (size_t k = 0; k < m_keys.size(); ++k) {
-            const Key& key = m_keys[k];
-            if (key.names.empty())
-                continue;
-            file.WriteString("[" + WithoutLineBreaks(m_keyNames[k]) + "]\n");
-            for (size_t v = 0; v < key.names.size(); ++v)
-                file.WriteString(WithoutLineBreaks(key.names[v]) + "=" + WithoutLineBreaks(key.values[v]) + "\n");
-            file.WriteString("\n");
+        if (!ReplaceContent(file, text)) {
+            file.Abort();
+            return false;
         }
-        // Closing inside the try matters: buffered text may reach the disk only now, and a failure
-        // then must also return false.
+        // Closing inside the try matters: a failure then must also return false.
         file.Close();
     } catch (CException* e) {
         e->Delete();
